When `zrhost edit --listen` runs and the sound does not accept a shape, nothing says so: the person sees one shape and hears another. Say on standard error that the sound has fallen behind and how to catch up, once for each run of refused shapes, and say when it follows again.

Once the JACK server has stopped, `whyOff()` still answers as if the sound were playing. It should give the server's stop as the reason, even before the next shape change. The existing message about the stopped server keeps its wording.

`shapeChanged` ends with a bare call to `listening_->setShape(imageOf(shape))`, and the result of that call is dropped. `ShapeListening` declares that `setShape` returns false, with the sound unchanged, when the image is too large or when the previous shapes are not yet taken. In this class a refusal therefore leaves no trace. It matters most for the last shape of a fast drag: nothing sends that shape again, so the editor and the sound disagree until the next change.

The second gap concerns `whyOff()`, which simply returns `whyOff_`. The branch for a stopped server prints its line and resets `listening_`, but it never fills `whyOff_`. A caller who asks afterwards gets an empty optional, which by the interface means that the sound plays. The same wrong answer comes in the interval between the server's stop and the next `shapeChanged`, because only `shapeChanged` consults `serverGone()`.

For refusals I want a message on the transition, not on each call. A drag can send many shapes in a row, and one line for each refused shape would flood the terminal. A `refusing_` flag holds whether the last shape was refused, and `reportTaken` speaks only when that state flips. The recovery deserves a line too, because otherwise the earlier warning stands with no sign that it no longer applies.

I considered keeping the refused shape and sending it again later. This class has no timer and acts only when `shapeChanged` is called, and by then a newer shape has arrived that makes the stored one useless. Waiting in a loop for space would block the editing thread. So the message tells the person to change the shape again, which is the retry that the class really has. Turning the sound off at a refusal would be too harsh, since a refusal can be temporary.

The wording of the refusal stays general on purpose. `setShape` returns only a bool, so this class cannot tell an oversized image from a queue that is still full. A full queue is the likelier cause, because the images come from a `Shape` record with a fixed maximum of nodes, but the message should not claim a cause that the code does not know. It says what the person hears, namely an earlier shape.

Take four calls with a running server, where the first shape is taken, the second and third are refused, and the fourth is taken. Under the present lines standard error stays empty throughout. Under the new lines the first call prints nothing, the second prints that the sound did not take this shape and keeps an earlier one, the third prints nothing, and the fourth prints that the sound follows the shape again. If the server then stops, `whyOff()` gives an empty optional today and "the JACK server stopped" afterwards, both before and after the next `shapeChanged`.

The stop reason is now needed in three places: the printed line, the stored `whyOff_` and the direct check in `whyOff()`. One constant, `kServerStopped`, keeps them the same, and the printed line still reads exactly as before. `whyOff()` stays const and does not print, so the report on standard error still belongs to `shapeChanged`. The edit command asks `whyOff()` when it creates the sound, so a server that dies within that short moment is now named there too. The next shape could then report the stop a second time if the command keeps the sound, which I accept for so narrow a case.

A test should pin down that a run of refusals gives one warning, that the next taken shape gives one recovery line, and that a second run warns again. It should also check that `whyOff()` names the stop before any further shape arrives and still does after `listening_` is reset. The class creates its own `ShapeListening`, so such a test probably needs a real JACK server that it can stop. The class comment also has to change, since it speaks only of saying once why the sound does not play.

@@ -8,6 +8,9 @@
 
 namespace zr::cli {
 namespace {
+
+// The reason whyOff() gives, and standard error shows, once the server has gone away.
+constexpr char const* kServerStopped = "the JACK server stopped";
 
 std::span<uint8_t const> imageOf(Shape const& shape) {
     return {static_cast<uint8_t const*>(shape.blobData()), static_cast<size_t>(shape.blobSize())};
@@ -25,7 +28,9 @@
     return options;
 }
 
-// Plays the shape through JACK while a server runs; says why not otherwise, once.
+// Plays the shape through JACK while a server runs; whyOff() says why not otherwise. What goes
+// wrong while it plays is told on standard error: the server's stop once, and shapes that the
+// sound does not take once for each run of them.
 class JackShapeSound final : public ShapeSound {
 public:
     JackShapeSound(ListenRequest const& request, Shape const& initial, host::Bundle& bundle,
@@ -45,18 +50,38 @@
         if (!listening_)
             return;
         if (listening_->serverGone()) {
-            std::fprintf(stderr, "zrhost: listening is off: the JACK server stopped; the editor works on\n");
+            std::fprintf(stderr, "zrhost: listening is off: %s; the editor works on\n", kServerStopped);
+            whyOff_ = kServerStopped;
             listening_.reset();
             return;
         }
-        listening_->setShape(imageOf(shape));
+        reportTaken(listening_->setShape(imageOf(shape)));
     }
 
-    std::optional<std::string> whyOff() const override { return whyOff_; }
+    std::optional<std::string> whyOff() const override {
+        // The server may have stopped since the last shape, before shapeChanged could notice.
+        if (listening_ && listening_->serverGone())
+            return kServerStopped;
+        return whyOff_;
+    }
 
 private:
+    // Tells when the sound stops following the shape and when it follows again. Silent while
+    // neither changes: a drag can send many shapes that are all refused.
+    void reportTaken(bool taken) {
+        if (taken != refusing_)
+            return;
+        refusing_ = !taken;
+        if (refusing_)
+            std::fprintf(stderr, "zrhost: the sound did not take this shape and keeps an earlier one; "
+                                 "change the shape again to hear it\n");
+        else
+            std::fprintf(stderr, "zrhost: the sound follows the shape again\n");
+    }
+
     std::unique_ptr<host::ShapeListening> listening_;
     std::optional<std::string> whyOff_;
+    bool refusing_ = false; // whether the last shape sent was refused
 };
 
 } // namespace
